The menu window tests only ever move settings upwards. A click takes Flag from 0 to 1 and one wheel notch takes Level from 2 to its maximum of 3. Turning the wheel towards the user is described in a comment but never tried, so a slider that ignored it, or ran past its minimum, would go unnoticed. So would a toggle that cannot be switched off. Please cover a toggle going off and on again, and a slider being wheeled to its minimum and back to its maximum, stopping at both ends, on screen and in the settings the program lists.

The comment on `press` promises both wheel directions: button 4 is away from the user and button 5 is towards them. The calls in the scripted test use only 4. The toggle is just as one-sided: the script sets `menu.flag` to 0, a single click turns the label green, and nothing clicks it again. Half of what these two kinds of item do is therefore untested.

That matters because the missing half can break on its own. A handler that treats button 5 like button 4, or that clamps at the maximum but not at the minimum, would still satisfy the present checks. So would a toggle that writes 1 on every click instead of flipping the value. These are ordinary mistakes in menu code, and this is the place where real pointer events meet the real program.

I want a separate test rather than a longer version of the existing one. The existing test already mixes a missing setting, a click on a slider and the exit button, and its later steps depend on the state that its earlier ones leave. Adding a round trip in the middle would make a failure harder to read. A second script can start from a state chosen for this purpose, while the existing test keeps its steps and checks.

The new script starts `menu.flag` at 1 and `menu.level` at 2, with the slider running from 0 to 3 as before. Starting the flag at 1 means that the first click has to switch it off, which is the direction not yet tried. It also shows that a toggle is green from the start when its setting is already on, and not only after a click. List and Quit follow in the next two columns.

For the slider I do not want to depend on how far one notch moves it. The existing step from 2 to 3 ends at the maximum, so it does not prove that a notch is worth exactly one. Four notches towards the user bring 2 down to 0 if each moves the value by at least one, and at least one notch is then left over when the notches count singly. Four notches away do the same on the way from 0 to 3. The expected labels are therefore `Level:0` and `Level:3`, and I make no claim about intermediate values.

The screen alone is not enough to show that the slider stops. `screenShows` waits until its condition holds, so it could catch `Level:0` for a moment and return before a surplus notch pushes the value lower. The List button closes that gap. Its click is sent after all four notches, so the listing should report the value left once they have been handled. The test lists the settings once at the bottom and once at the top.

The output check then looks for `menu.flag = 0` followed directly by `menu.level = 0`, and searches onwards from there for `menu.flag = 1` followed by `menu.level = 3`. Searching from the first match also fixes the order of the two listings. If the first listing is missing, its position is `npos`, and the second search starting there fails too, which is the right result. Both checks print the program's output when they fail.

To turn several notches, `press` needs a repeat count. Today `press(orvane, 2, 4)` moves the pointer to x 200 and y 445 and sends one press and release of button 4. With a fourth argument that defaults to 1, the same call sends the same events. `press(orvane, 1, kWheelTowards, 4)` moves the pointer once, to x 120 and y 445, and sends four press and release pairs of button 5. Calls that give only a column still send one left click.

With a count next to the button number, a bare `press(orvane, 1, 5, 4)` would be hard to read, because 4 is also a wheel button. I therefore name the three buttons `kLeftButton`, `kWheelAway` and `kWheelTowards`, and use the names in the two existing wheel calls as well. The numbers behind them stay 1, 4 and 5. The explanation of the numbers moves from the comment on `press` to the constants, so it is stated in one place.

The second scripted test also needs a copy of the program in a temporary folder, with its own `OrvaneMenu.cfg` beside it. Repeating the path and the `copy_file` call would be tolerable, but they are pure setup, so I move them into `copyProgramTo`. It returns the path as a string, because that is what the `OrvaneOnXvfb` constructor takes, and the existing test then no longer converts it. Writing the script stays in each test, where a reader wants to see it.

One thing to watch is timing between clicks on the same item. The test waits for the red Flag label before it clicks the toggle again, so the two clicks are not sent back to back. The notches do go out back to back. The pointer does not move between them, and X delivers each notch as its own button event, so I expect the program to handle them one after another. The wait on the label absorbs any delay in drawing.

The test ends as the existing one does: it presses Quit, waits for the program to end by itself, and checks for no timeout, status 0 and empty standard error. Since `finish` is called only after that wait, a normal run leaves through the menu's exit command. The shipped menu's test needs no change, because its two `press` calls pass only a column and get the same defaults. Nothing in the program itself has to change, provided the menu already behaves as its item names suggest.

@@ -23,12 +23,26 @@
 using OrvaneTest::menuColumnLeft;
 using OrvaneTest::menuLabel;
 
-// Clicks the middle of a column's cell, or turns the wheel there by one notch (button 4 is
-// away from the user, 5 towards).
-void press(OrvaneTest::OrvaneOnXvfb& orvane, int column, int button = 1) {
+// Copies the program into the folder, where it finds a menu script written beside it, and
+// returns the copy's path.
+std::string copyProgramTo(const OrvaneTest::TempDir& dir) {
+    const std::filesystem::path program = dir.path() / "orvane";
+    std::filesystem::copy_file(ORVANE_EXE, program);
+    return program.string();
+}
+
+// Pointer buttons as X numbers them; a wheel button is one notch, away from the user or towards.
+constexpr int kLeftButton = 1;
+constexpr int kWheelAway = 4;
+constexpr int kWheelTowards = 5;
+
+// Clicks the middle of a column's cell, or turns the wheel there, as many times as given.
+void press(OrvaneTest::OrvaneOnXvfb& orvane, int column, int button = kLeftButton, int times = 1) {
     orvane.x().movePointer(orvane.window(), menuColumnLeft(column) + 20, kMenuRowTop + 5);
-    orvane.x().button(button, true);
-    orvane.x().button(button, false);
+    for (int i = 0; i < times; ++i) {
+        orvane.x().button(button, true);
+        orvane.x().button(button, false);
+    }
 }
 
 bool screenShows(OrvaneTest::OrvaneOnXvfb& orvane,
@@ -41,8 +55,7 @@
 
 TEST(MenuWindowTest, AScriptBesideTheProgramMakesItemsThatClicksAndTheWheelOperate) {
     OrvaneTest::TempDir dir;
-    const std::filesystem::path program = dir.path() / "orvane";
-    std::filesystem::copy_file(ORVANE_EXE, program);
+    const std::string program = copyProgramTo(dir);
     dir.write("OrvaneMenu.cfg",
               "setint menu.flag 0\n"
               "setint menu.level 2\n"
@@ -52,8 +65,7 @@
               "OrvaneMenu.AddButton List varlist\n"
               "OrvaneMenu.AddButton Quit exit\n");
     // An empty trajectory: the scene stays black.
-    OrvaneTest::OrvaneOnXvfb orvane({ORVANE_SOURCE_DIR "/tests/data/no-poses.txt"},
-                                    program.string());
+    OrvaneTest::OrvaneOnXvfb orvane({ORVANE_SOURCE_DIR "/tests/data/no-poses.txt"}, program);
     ASSERT_NE(orvane.window(), 0u);
 
     EXPECT_TRUE(screenShows(orvane, [](const WindowImage& image) {
@@ -64,12 +76,12 @@
     press(orvane, 0);
     press(orvane, 1);  // no such setting: stays grey, none is made
     press(orvane, 2);  // a click leaves a slider alone
-    press(orvane, 2, 4);
+    press(orvane, 2, kWheelAway);
     EXPECT_TRUE(screenShows(orvane, [](const WindowImage& image) {
         return menuLabel(image, 0, "Flag", kMenuGreen) && menuLabel(image, 1, "Ghost", kMenuGrey) &&
                menuLabel(image, 2, "Level:3", kMenuYellow);
     }));
-    press(orvane, 2, 4);  // at the maximum already
+    press(orvane, 2, kWheelAway);  // at the maximum already
     press(orvane, 3);
     press(orvane, 4);
     EXPECT_TRUE(OrvaneTest::waitFor([&] { return orvane.ended(); }));
@@ -80,6 +92,50 @@
     EXPECT_NE(result.out.find("\nmenu.flag = 1\nmenu.level = 3\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("menu.ghost"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(MenuWindowTest, AToggleGoesOffAndOnAgainAndASliderStopsAtBothEnds) {
+    OrvaneTest::TempDir dir;
+    const std::string program = copyProgramTo(dir);
+    dir.write("OrvaneMenu.cfg",
+              "setint menu.flag 1\n"
+              "setint menu.level 2\n"
+              "OrvaneMenu.AddToggle Flag menu.flag\n"
+              "OrvaneMenu.AddSlider Level menu.level 0 3\n"
+              "OrvaneMenu.AddButton List varlist\n"
+              "OrvaneMenu.AddButton Quit exit\n");
+    OrvaneTest::OrvaneOnXvfb orvane({ORVANE_SOURCE_DIR "/tests/data/no-poses.txt"}, program);
+    ASSERT_NE(orvane.window(), 0u);
+
+    EXPECT_TRUE(screenShows(orvane, [](const WindowImage& image) {
+        return menuLabel(image, 0, "Flag", kMenuGreen) &&
+               menuLabel(image, 1, "Level:2", kMenuYellow);
+    }));
+    press(orvane, 0);
+    press(orvane, 1, kWheelTowards, 4);  // more notches than there are values below
+    EXPECT_TRUE(screenShows(orvane, [](const WindowImage& image) {
+        return menuLabel(image, 0, "Flag", kMenuRed) && menuLabel(image, 1, "Level:0", kMenuYellow);
+    }));
+    press(orvane, 2);
+    press(orvane, 0);
+    press(orvane, 1, kWheelAway, 4);  // and more than there are above
+    EXPECT_TRUE(screenShows(orvane, [](const WindowImage& image) {
+        return menuLabel(image, 0, "Flag", kMenuGreen) &&
+               menuLabel(image, 1, "Level:3", kMenuYellow);
+    }));
+    press(orvane, 2);
+    press(orvane, 3);
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return orvane.ended(); }));
+
+    const OrvaneTest::ProcessResult result = orvane.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    // The two listings, in the order they were asked for.
+    const auto lowest = result.out.find("\nmenu.flag = 0\nmenu.level = 0\n");
+    EXPECT_NE(lowest, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nmenu.flag = 1\nmenu.level = 3\n", lowest), std::string::npos)
+        << result.out;
     EXPECT_EQ(result.err, "");
 }
 
